A delayed task can end up with an interval that it was never meant to have. When its text form breaks off after the interval, the task has already taken that interval, restarted its timer and marked itself for an immediate run, although the read fails. A task's four flags are likewise taken even if the request id after them cannot be read. An interval of many days, given in seconds, also overflows when it is converted to milliseconds. A failed read should leave the flags, interval and timing as they were, and an oversized interval should become the longest one possible. The text form must stay the same.

The text form of a request is a chain. Req_Delayed_Task reads its interval and calls Request_Task::Read, which reads the version marker and the four flags and then calls Request_Base::Read for the id. Each link stores its own values before it calls the next one. If a later link fails, the stream reports the failure, but the earlier links have already changed the object.

Request_Task::Read handles its own part carefully. It parses into four locals and stores them only if the stream is still good, and its comment promises that a part that breaks off halfway leaves the flags as they were. The promise stops at the closing parenthesis and the line end, though. The four members are assigned before Request_Base::Read runs, so a form with sound flags and a broken id still changes all four.

Req_Delayed_Task::Read is worse off, because more of the form follows its part. Once the interval and its separator are in, it sets m_intervalMs, calls RestartTimer and sets m_firstTime to true. Only then does it call Request_Task::Read, where the version, any flag or the id may still fail. The m_firstTime assignment matters most: its comment says that a request just read does not wait before its first run, so a failed read gives the task an immediate run that nobody asked for.

Take a task built with 30 seconds, whose m_intervalMs is 30000, and let it read "5000 ,< 1 >(0 ,0 ,1 ,0)x" from a delimited, versioned stream. The id should stand where the x is, so the read fails. Under the present lines the task is left with an interval of 5000, a restarted timer, m_firstTime true and the flags 0, 0, 1, 0. With "< 2 >" as the marker the flags survive, because Stm_InKnownVersion rejects the number, but the interval is still 5000 and the task is still due at once.

The cure is to store last. Each Read parses its part into a local, lets its base read the rest, and assigns its members only if the stream is good after that. For both inputs above, the task then keeps 30000, its timer start, its first-time flag and its old flags. The caller still gets the failed stream and can tell that nothing usable arrived.

The obvious alternative is to store early, as today, and put the old values back on failure. That needs a saved copy of every member, and a stream that throws on failure would skip the restoring code unless a guard object did it. Storing last needs neither, because an exception leaves the function before any assignment. Reading into a clone and assigning it whole is also possible, but it needs a complete object for every read and would have to be repeated by each caller.

The order of the assignments is safe. The base link finishes first, then Request_Task stores its flags, then Req_Delayed_Task stores its interval and timing. Nothing is read from the stream between those steps, so no later failure can leave a mixture of old and new. The id is the concern of Request_Base::Read, which probably stores it only after a good read. That has to be checked there, and I make no promise about the id in the comments here.

On a successful read the result is the same as today. The one difference is that RestartTimer runs after the id has been read instead of before the version marker. That cannot be noticed in practice, because m_firstTime is set in the same step and the first run does not wait for the timer.

Since both Read functions are being rewritten, I also want each part's writer and reader to stand together. Today the sequence of four flags with their separators is spelled out once in Write and again in Read, and the two must agree exactly, because the manipulators skip no white space. I put each part into a small local struct with an inserting and an extracting operator, placed in an anonymous namespace. Write then builds the struct from the members, and Read fills one and takes it over at the end. The header does not change, and the structs stay private to this source file.

The characters must not change, since peers and stored requests depend on them. The new inserter uses the same manipulators in the same order as the present Write: version, opening parenthesis, four flags with three separators, closing parenthesis, line end. The extractor requires the same sequence and still stops at an unknown version before it tries any flag. The interval is still a decimal number followed by a separator.

The second way to an unintended interval is the constructor, which computes seconds * 1000 in a long. With the 32-bit long of Windows, that product fits only up to 2147483 seconds, a little under 25 days. Thirty days is 2592000 seconds, and the product 2592000000 exceeds LONG_MAX. Signed overflow is undefined behaviour, and in practice the value probably wraps to -1702967296. A negative interval most likely counts as no wait at all, so a task meant to run monthly would run again and again.

I clamp instead: above LONG_MAX / 1000 seconds the interval becomes LONG_MAX milliseconds, and below LONG_MIN / 1000 it becomes LONG_MIN. Thirty days then gives 2147483647, which is shorter than requested but the longest interval that the member can hold. A wider member would hold the full value, but it would change the class and the type that GetIntervalMs returns, and the timer itself counts in a 32-bit DWORD. Throwing from the constructor would be too harsh for a value that has a sensible nearest substitute. Small negative values are multiplied as before, so they keep their present meaning. I use the constants from climits because the Windows headers may define max as a macro.

The existing users are not affected by the clamp. The file pickup notification passes its own interval constant, which is presumably short, and the plain delayed task in the tests passes 30 seconds, which still gives 30000. Classes derived from Request_Task that read fields of their own before calling its Read keep responsibility for those fields.

Tests should read a broken form into a delayed task that has already had its first run, once with a bad version, once with a cut-off flag and once with a bad id. Each time they should check that GetIntervalMs and the flag accessors are unchanged and that the task is not ready before its old interval has passed. A good form should still make the task ready at once and write back to the same text. For the constructor, 2147483 seconds should give 2147483000, and both 2147484 and 2592000 should give LONG_MAX where long has 32 bits.

@@ -2,16 +2,68 @@
  * Gives tasks their connection flags, a repeat timer and a request that asks its task to stay
  * connected. Each class writes its own part and then calls its base, and Read takes the parts in
  * the same order, so a delayed task's interval comes before the flags and the request id comes
- * last. Prepare and Run of the connect request reach the task through a checked cast of the
- * target, so SetTarget must come before both.
+ * last. A class takes its part over only once its base has read the rest, so a form that breaks
+ * off anywhere leaves the flags, the interval and the timer as they were. Prepare and Run of the
+ * connect request reach the task through a checked cast of the target, so SetTarget must come
+ * before both.
  */
 #include "classes/transport/link/request_task.h"
 
 #include <chrono>
+#include <climits>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/transport/link/request_ids.h"
 #include "classes/base/stm_manip.h"
+
+// ---- The parts of the text form ------------------------------------------------------------
+
+// Each part's writer and reader stand side by side, as they must agree character for character.
+// A reader fills only the part; the request takes it over when its whole form has been read.
+namespace {
+
+// Request_Task's part: the version marker and the four flags.
+struct Task_Part {
+    bool connect = false;
+    bool dial = false;
+    bool needsConnection = false;
+    bool suspended = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Task_Part& part) {
+    return os << Stm_OutVersion(Request_Task::Version) << Stm_OutOpen << part.connect << Stm_OutSeparator
+              << part.dial << Stm_OutSeparator << part.needsConnection << Stm_OutSeparator << part.suspended
+              << Stm_OutClose << Stm_OutLineEnd;
+}
+
+std::istream& operator>>(std::istream& is, Task_Part& part) {
+    // The flags of another version may not even parse, so nothing after its marker is read.
+    if (!(is >> Stm_InKnownVersion(Request_Task::Version))) return is;
+    return is >> Stm_InOpen >> part.connect >> Stm_InSeparator >> part.dial >> Stm_InSeparator >>
+           part.needsConnection >> Stm_InSeparator >> part.suspended >> Stm_InClose >> Stm_InLineEnd;
+}
+
+// Req_Delayed_Task's part: the interval in milliseconds.
+struct Delay_Part {
+    long intervalMs = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delay_Part& part) {
+    return os << part.intervalMs << Stm_OutSeparator;
+}
+
+std::istream& operator>>(std::istream& is, Delay_Part& part) {
+    return is >> part.intervalMs >> Stm_InSeparator;
+}
+
+// The seconds in milliseconds; what a long cannot hold becomes the nearest value that it can.
+long IntervalFromSeconds(long seconds) {
+    if (seconds > LONG_MAX / 1000) return LONG_MAX;
+    if (seconds < LONG_MIN / 1000) return LONG_MIN;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // ---- Request_Task --------------------------------------------------------------------------
 
@@ -21,23 +73,21 @@
     : Request_Base(ownThread), m_connect(connect), m_dial(dial), m_needsConnection(needsConnection), m_suspended(false) {}
 
 std::ostream& Request_Task::Write(std::ostream& os) const {
-    os << Stm_OutVersion(Version) << Stm_OutOpen << m_connect << Stm_OutSeparator << m_dial << Stm_OutSeparator
-       << m_needsConnection << Stm_OutSeparator << m_suspended << Stm_OutClose << Stm_OutLineEnd;
+    os << Task_Part{m_connect, m_dial, m_needsConnection, m_suspended};
     return Request_Base::Write(os);
 }
 
 std::istream& Request_Task::Read(std::istream& is) {
-    if (!(is >> Stm_InKnownVersion(Version))) return is;
-    // Parsed into locals first: a part that breaks off halfway leaves all four flags as they were.
-    bool connect = false, dial = false, needsConnection = false, suspended = false;
-    is >> Stm_InOpen >> connect >> Stm_InSeparator >> dial >> Stm_InSeparator >> needsConnection >>
-        Stm_InSeparator >> suspended >> Stm_InClose >> Stm_InLineEnd;
-    if (is.fail()) return is;
-    m_connect = connect;
-    m_dial = dial;
-    m_needsConnection = needsConnection;
-    m_suspended = suspended;
-    return Request_Base::Read(is);
+    // Kept in a local until the base part has been read too: a form that breaks off in the flags
+    // or after them leaves all four as they were.
+    Task_Part part;
+    is >> part;
+    if (is.fail() || Request_Base::Read(is).fail()) return is;
+    m_connect = part.connect;
+    m_dial = part.dial;
+    m_needsConnection = part.needsConnection;
+    m_suspended = part.suspended;
+    return is;
 }
 
 void Request_Task::GetDescription(CString& description) const { description = "No description available"; }
@@ -51,8 +101,8 @@
 // ---- Req_Delayed_Task ----------------------------------------------------------------------
 
 Req_Delayed_Task::Req_Delayed_Task(long seconds, bool connect, bool dial, bool needsConnection, bool ownThread)
-    : Request_Task(connect, dial, needsConnection, ownThread), m_firstTime(true), m_intervalMs(seconds * 1000),
-      m_timerStart(0) {
+    : Request_Task(connect, dial, needsConnection, ownThread), m_firstTime(true),
+      m_intervalMs(IntervalFromSeconds(seconds)), m_timerStart(0) {
     RestartTimer();
 }
 
@@ -69,19 +119,21 @@
 }
 
 std::ostream& Req_Delayed_Task::Write(std::ostream& os) const {
-    os << m_intervalMs << Stm_OutSeparator;
+    os << Delay_Part{m_intervalMs};
     return Request_Task::Write(os);
 }
 
 std::istream& Req_Delayed_Task::Read(std::istream& is) {
-    long interval = 0;
-    is >> interval >> Stm_InSeparator;
-    if (is.fail()) return is;
-    m_intervalMs = interval;
+    // The interval comes first in the form but is taken last: when the flags or the id fail, the
+    // task goes on waiting as it did before.
+    Delay_Part part;
+    is >> part;
+    if (is.fail() || Request_Task::Read(is).fail()) return is;
+    m_intervalMs = part.intervalMs;
     RestartTimer();
     // A request just read does not wait out its interval before its first run.
     m_firstTime = true;
-    return Request_Task::Read(is);
+    return is;
 }
 
 bool Req_Delayed_Task::IsReady() {
